Text that is too long for its card runs past the edge. A section plate draws its title at one fixed size however narrow the plate is, and a help balloon does the same with its title and its lines, so the end of a long one is lost. Such text should be set smaller, down to 6 pixels at the least, to keep the same margin on the right as on the left. A title's letter spacing should shrink with it, and the lines of one balloon should share one size. Text that already fits must look exactly as it does now.

Plate and HelpBalloon both draw text at a size written into the call. Plate passes 8.5 with a spacing of 1.4 to Title, starting 12 pixels in from the plate's left edge. HelpBalloon passes 9 with a spacing of 0.6 for its title and 8 for its lines, starting 10 pixels in. Neither compares the resulting width with the width of the plate or the canvas. The header does say that a balloon line must fit in kBalloonWidth - 20 pixels, but nothing in HelpBalloon acts on that, so a line that is too long is simply cut off at the edge of the picture.

A balloon title shows the effect. Take 30 letters that each advance 7 pixels at size 9, on a canvas 230 pixels wide. Title gives them 210 pixels of advances plus 29 gaps of 0.6, which is 227.4 pixels. Starting at 10, the title ends at 237.4, past the canvas. The room between equal margins is 210 pixels. With the new behaviour the size comes down until the title fits: once the letters advance 6 pixels, they take 180 pixels plus less than 17.4 of spacing, which is inside 210.

A plate has the same problem, except that the text spills onto the panel beside it. On a plate 100 pixels wide, 12 letters advancing 7 pixels with 1.4 between them take 99.4 pixels, so a title that starts at 12 ends 11.4 pixels beyond the plate. The room there is 76 pixels. Letters advancing 6 pixels still do not fit, because they need 72 pixels before any spacing. Letters advancing 5 pixels at a size of 6.5 need 60 plus about 11.8, and that fits.

I considered wrapping long balloon lines instead. That does not work from inside HelpBalloon, because the canvas arrives with its height already chosen and the header's BalloonHeight derives that height from the number of lines. An extra line would fall off the bottom. Cutting the text and adding an ellipsis would keep it inside, but it would drop words from a help text, which defeats its purpose. Setting the text a little smaller keeps all the words and leaves the layout alone.

The size has to be searched for, not computed from a ratio. SelectFont turns on hinted metrics, so advances move in whole pixels and a width does not shrink in proportion to the size. Dividing the room by the present width could give a size that still overflows, or one smaller than necessary. FitSize therefore measures at the given size first and goes down in steps of 0.25 until the width is no more than the room. The most it does is a dozen or so measurements for each text, which is nothing for pictures painted at build time.

There has to be a floor, because DejaVu Sans becomes unreadable when it is very small. I set it at 6 pixels. The loop stops there even if the text is still too wide, so an extremely long text can still run over, but at that point the wording needs shortening and shrinking further would only hide that. The floor also makes the loop end when the room is zero or negative, as on a plate narrower than its two margins. A starting size below the floor would come back unchanged.

For titles, the width being tested must be the width that Title really uses, including the spacing between letters. Title already computes that sum for its alignment, so I move it into TitleWidth and let both use it, because two copies of the sum could drift apart. Title itself keeps its signature and its result, since other painters call it directly with sizes of their own choosing, some of them centred, and it has no way to know how much room they have.

Spacing scales by the ratio of the fitted size to the requested one. When nothing has to shrink, that ratio is exactly 1, so the size and the spacing passed to Title are the very values passed today and the letters land on the same pixels. For example, the Quintavel plate titled NOTCH POSITIONS is 376 pixels wide, which leaves 352 pixels for 15 letters, so its title stays at 8.5 with 1.4.

For the balloon's lines I choose one size from the widest line instead of fitting each line separately. Lines of one paragraph in slightly different sizes would look like a mistake. The consequence is that a short line becomes smaller when a line next to it is too long. With no lines at all the widest width is 0, so the size stays at 8 and the drawing loop does nothing.

A test should pin down both sides. A balloon or plate whose text fits should give the same pixels as before. A balloon with a moderately long title or line, one that fits somewhere above 6 pixels, should show no text in the right margin, and the same goes for a plate with a moderately long title.

@@ -5,7 +5,8 @@
  * and a CopyMask mask. The control painters (PanelFace, Recess, Button, Knob and the rest) are
  * built from RoundedRect, SetVertical, SetColour and the gradient helpers. Most of them bracket
  * their state changes with cairo_save and cairo_restore, so one cairo_t can be passed through many
- * calls. Title lays out letters one at a time with Label and LabelWidth.
+ * calls. Title lays out letters one at a time with Label and LabelWidth. Plate and HelpBalloon
+ * know how much room their text has and set it smaller when it would run past their right margin.
  */
 #include "resources/paint/SolvaneLook.h"
 
@@ -80,6 +81,42 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Text too wide for its room is set smaller in steps of kFitStep, but never below kFitSmallest,
+// under which DejaVu Sans can no longer be read.
+constexpr double kFitStep = 0.25;
+constexpr double kFitSmallest = 6.0;
+
+// The largest size, from `size` down, at which width(size) is within `room`. The sizes are tried in
+// turn because hinted advances are whole pixels, so a width does not scale evenly with the size.
+template <typename Width>
+double FitSize(double size, double room, Width width)
+{
+    while (size > kFitSmallest && width(size) > room)
+        size = std::max(kFitSmallest, size - kFitStep);
+    return size;
+}
+
+// The width of `text` as Title sets it. Each letter is measured alone and spacing is added between
+// letters only: three letters with spacing 1.2 total their advances plus 2.4. Kerning between
+// letters is not applied.
+double TitleWidth(cairo_t* cr, const std::string& text, double size, double spacing)
+{
+    double total = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        total += LabelWidth(cr, text.substr(i, 1), size, true) + (i + 1 < text.size() ? spacing : 0);
+    return total;
+}
+
+// A left-aligned Title made to fit `room` pixels. The spacing shrinks in proportion to the size; a
+// title that fits keeps exactly the size and spacing given.
+void FittedTitle(cairo_t* cr, double x, double y, const std::string& text, uint32_t colour, double room,
+                 double size, double spacing)
+{
+    const double fitted = FitSize(
+        size, room, [&](double s) { return TitleWidth(cr, text, s, spacing * (s / size)); });
+    Title(cr, x, y, text, colour, Align::Left, fitted, spacing * (fitted / size));
 }
 
 } // namespace
@@ -541,11 +578,7 @@
 void Title(cairo_t* cr, double x, double y, const std::string& text, uint32_t colour, Align align,
            double size, double spacing)
 {
-    double total = 0;
-    // Each letter is measured alone and spacing is added between letters only: three letters with
-    // spacing 1.2 total their advances plus 2.4. Kerning between letters is not applied.
-    for (size_t i = 0; i < text.size(); ++i)
-        total += LabelWidth(cr, text.substr(i, 1), size, true) + (i + 1 < text.size() ? spacing : 0);
+    const double total = TitleWidth(cr, text, size, spacing);
     double at = align == Align::Centre ? x - total / 2 : align == Align::Right ? x - total : x;
     for (size_t i = 0; i < text.size(); ++i) {
         const std::string ch = text.substr(i, 1);
@@ -570,7 +603,8 @@
     cairo_line_to(cr, x + w - 7, y + 1.5);
     SetColour(cr, kHighlight, 0.55);
     cairo_stroke(cr);
-    if (!title.empty()) Title(cr, x + 12, y + 14, title, kLabelDim, Align::Left, 8.5, 1.4);
+    // The title keeps a margin of 12 pixels on both sides.
+    if (!title.empty()) FittedTitle(cr, x + 12, y + 14, title, kLabelDim, w - 24, 8.5, 1.4);
 }
 
 void AboutVeil(cairo_t* cr, double w, double h)
@@ -602,9 +636,18 @@
     cairo_rectangle(p, 0, 0, 3, c.Height());
     SetColour(p, kAccent);
     cairo_fill(p);
-    Title(p, 10, 15, title, kAccent, Align::Left, 9, 0.6);
+    // The text keeps a margin of 10 pixels on both sides.
+    const double room = c.Width() - 20;
+    FittedTitle(p, 10, 15, title, kAccent, room, 9, 0.6);
+    // The widest line decides the size of them all, so that the lines look alike.
+    const double size = FitSize(8, room, [&](double s) {
+        double widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, LabelWidth(p, line, s, false));
+        return widest;
+    });
     for (size_t i = 0; i < lines.size(); ++i)
-        Label(p, 10, 29 + 12 * double(i), lines[i], kLabel, Align::Left, 8, false);
+        Label(p, 10, 29 + 12 * double(i), lines[i], kLabel, Align::Left, size, false);
 }
 
 } // namespace look
